When a check in tests/input/InputTest.cpp fails, the output should say what went wrong. Today a failing axis case does not tell which keys were held, and a key that stays held after its release only upsets a later case. A wrong touch phase is not reported by name. In the Moved and Stationary frames, the test also reads the first touch without confirming that there is one, so a lost touch can crash the run. Failures should name the held keys, the stuck key and the touch phases, and a missing touch should be an ordinary test failure. Existing expectations must stay.

The weakness here is in how these tests fail, because their expectations are sound. The axis test walks a table of cases and compares `axisRaw("Horizontal")` and `axisRaw("Vertical")` with `c.h` and `c.v`. GoogleTest prints those expressions and their values, but nothing identifies the entry of `cases` that was running. The touch test compares `TouchPhase` values directly. `TouchPhase` is a scoped enum without a printer in Input.h, so GoogleTest probably shows it as raw bytes.

The more serious problem is in the touch test. The Began and Ended frames assert `touchCount()` before they index the list, but the Moved and Stationary frames go straight to `in.touches()[0]`. `touches()` returns a `std::vector<Touch>`, and indexing an empty vector is undefined behaviour. If a regression dropped the touch after its first frame, the test could crash or compare garbage. A crash would also take down the rest of the test process, which hides the results of unrelated tests.

For the touches I want one predicate that returns `testing::AssertionResult`. It checks that the list holds exactly one touch before it reads the phase, so the read is always safe, and it puts the phase names in its message. Adding `ASSERT_EQ(in.touchCount(), 1)` in the two unguarded frames would fix the indexing, but the phases would stay unreadable and the same pair of checks would be repeated four times. I also decide against a `PrintTo` overload for `TouchPhase` in this file. It would have to live in namespace `engine`, and another test file that prints the same type without the overload could then instantiate a different printer for it.

Most of the phase checks can use `EXPECT_TRUE`, because the predicate itself never reads past the end of the list. The Moved frame is different, since the next line reads `in.touches()[0].deltaPosition` directly. That check has to be `ASSERT_TRUE`, so that the test stops before the read when no touch is there. This has a small cost: a wrong phase in that frame also skips the delta comparison and what follows. In the Began and Ended frames the count check was fatal and becomes non-fatal, but a wrong count still fails the test, and the later reads are guarded on their own.

Take a touch that disappears in the second frame. Under the present lines, the Moved check evaluates `touches()[0]` on an empty vector, and the outcome is undefined. Under the new lines the failure reads "expected one touch, got 0" and the test ends there. If touch 3 is still listed but reported as Stationary in that frame, the message becomes "expected touch 3 to be Moved, got Stationary".

For the axis table, a `SCOPED_TRACE` at the top of the loop body is enough, because it is attached to every failure within that iteration. The empty case and the case that holds A and D both expect 0 on both axes, so today a non-zero horizontal value in either gives the same kind of message. With the trace, the first says "held keys: none" and the second should say "held keys: A D". The names come from `keyName`, which Input.h already declares, so no second table of key names is needed.

The end of the loop deserves a check of its own. The comment there says that the extra step lets the releases take effect, but nothing verifies it. If D stayed held after the case that presses it alone, the following case with Left would get 0 where it expects -1, and the failure would blame the wrong keys. Checking `in.key(k)` for each key of the case after that step reports the stuck key in the case that caused it. This should hold with the current program, since each release arrives in a frame after its press was applied, and only an event that undoes a change of the same frame has to wait.

The new checks only pin down what the tests already rely on: one touch in each of the four phase frames, and no key of a case held once its release has been stepped. The expected axis values, phases and delta stay as they are. The helpers belong in an anonymous namespace, so they cannot clash with names in other test files. `phaseName` also needs a return after its switch, so that a value outside the enum still produces a readable message.

@@ -10,6 +10,42 @@
 #include <gtest/gtest.h>
 
 using namespace engine;
+
+namespace {
+
+const char* phaseName(TouchPhase p) {
+    switch (p) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+    }
+    return "an unknown phase";
+}
+
+// Passes when exactly one touch is listed and it is in the expected phase. The count is checked
+// before the touch is read, so a missing touch is a plain failure and not a read past the end.
+testing::AssertionResult oneTouchIs(Input& in, TouchPhase expected) {
+    const std::vector<Touch>& touches = in.touches();
+    if (touches.size() != 1) return testing::AssertionFailure() << "expected one touch, got " << touches.size();
+    const Touch& t = touches[0];
+    if (t.phase != expected)
+        return testing::AssertionFailure() << "expected touch " << t.id << " to be " << phaseName(expected)
+                                           << ", got " << phaseName(t.phase);
+    return testing::AssertionSuccess();
+}
+
+// The keys' names for a failure message, separated by spaces, or "none".
+std::string keyList(const std::vector<Key>& keys) {
+    std::string out;
+    for (Key k : keys) {
+        if (!out.empty()) out += ' ';
+        out += keyName(k);
+    }
+    return out.empty() ? "none" : out;
+}
+
+}  // namespace
 
 TEST(Input, AKeyGoesDownForOneFrameIsHeldAndGoesUpInTheFrameOfItsRelease) {
     World w;
@@ -67,6 +103,7 @@
                                      {{Key::W}, 0, 1},
                                      {{Key::Down, Key::Right}, 1, -1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("held keys: " + keyList(c.held));
         for (Key k : c.held) in.pressKey(k);
         w.step(1 / 60.f);
         EXPECT_EQ(in.axisRaw("Horizontal"), c.h);
@@ -74,6 +111,7 @@
         for (Key k : c.held) in.releaseKey(k);
         // Lets the releases take effect, so the next case starts with no key held.
         w.step(1 / 60.f);
+        for (Key k : c.held) EXPECT_FALSE(in.key(k)) << keyName(k) << " is still held after its release";
     }
     // Scripted axes replace the keyboard completely: the D held below does not show in the
     // horizontal axis.
@@ -98,21 +136,20 @@
     w.step(1 / 60.f);
     EXPECT_EQ(in.mousePosition(), Vec2(10, 20));
     EXPECT_TRUE(in.mouseButtonDown());
-    ASSERT_EQ(in.touchCount(), 1);
-    EXPECT_EQ(in.touches()[0].phase, TouchPhase::Began);
+    EXPECT_TRUE(oneTouchIs(in, TouchPhase::Began));
     in.touchMove(3, {110, 100});
     in.releaseMouse();
     w.step(1 / 60.f);
     EXPECT_TRUE(in.mouseButtonUp());
-    EXPECT_EQ(in.touches()[0].phase, TouchPhase::Moved);
+    // Stops the test on failure, because the next line reads the touch directly.
+    ASSERT_TRUE(oneTouchIs(in, TouchPhase::Moved));
     EXPECT_EQ(in.touches()[0].deltaPosition, Vec2(10, 0));
     w.step(1 / 60.f);
-    EXPECT_EQ(in.touches()[0].phase, TouchPhase::Stationary);
+    EXPECT_TRUE(oneTouchIs(in, TouchPhase::Stationary));
     in.touchUp(3, {110, 100});
     w.step(1 / 60.f);
     // A lifted touch stays in the list for one frame as Ended and is gone in the next.
-    ASSERT_EQ(in.touchCount(), 1);
-    EXPECT_EQ(in.touches()[0].phase, TouchPhase::Ended);
+    EXPECT_TRUE(oneTouchIs(in, TouchPhase::Ended));
     w.step(1 / 60.f);
     EXPECT_EQ(in.touchCount(), 0);
 }
